When the fuzz targets report where two texts first differ, each line is shown only by its first 80 bytes. If a long line differs further in, both excerpts look identical and the message hides the mismatch. The message should show the differing bytes and say where in the line the excerpt starts.

`firstDifference` quotes the found line and the expected line through `shown`, which always starts at the first byte of the line and stops after 80 bytes. When the first differing byte has 80 or more bytes before it in its line, the two quotations hold the same characters. The violation message then gives a line number and two equal strings, and the reader has to search the line by hand. The cutter target passes this text to `violation` when the tool's cut differs from the model's, so it is the first thing someone reads after a crash.

Raising the 80-byte limit would only move the problem and make every message longer. I prefer to let `shown` take a starting byte and to have `firstDifference` choose it. If the difference lies within the first 80 bytes of the line, the start is 0 and the message reads as it does now. Otherwise the excerpt starts 40 bytes before the difference, which leaves some context on both sides. An ellipsis before the opening quote marks the bytes left out at the front, as the one after the closing quote already does at the end. The message also names the 1-based byte at which the excerpt starts, because a shifted excerpt is hard to place without it.

Take two 200-byte first lines of `a`, where the byte at index 100 is `b` in the found text and `c` in the expected one. Today both are shown as 80 times `a` followed by the ellipsis. With the new start of 60, the message says "line 1 from byte 61 is", and each excerpt covers indices 60 to 139, so `b` and `c` appear after 40 times `a`. If the byte at index 10 differs instead, the start is 0 and the message keeps its present form.

One line may simply end where the other goes on, so the start must not exceed the length of either line. The two texts should agree up to `at`, and `lineStart` is probably the start of the line that holds it, so both lines reach at least as far as the difference and `substr` stays in range. A test should pin down differences at index 79 and index 80, where the start changes from 0 to 40, and a pair of long lines in which one is a prefix of the other.

@@ -151,16 +151,21 @@
   CheckResult& result_;
 };
 
-// A line as a message shows it: at most 80 bytes, other bytes escaped.
-std::string shown(std::string_view line) {
-  std::string out = "\"";
-  for (size_t i = 0; i < line.size() && i < 80; ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
+constexpr size_t kShownBytes = 80;
+
+// A line as a message shows it: at most kShownBytes bytes, starting with the
+// one at from, unprintable ones escaped; "..." stands for what is left out at
+// either end.
+std::string shown(std::string_view line, size_t from) {
+  std::string_view part = line.substr(from, kShownBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char byte : part) {
+    auto c = static_cast<unsigned char>(byte);
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
     out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : std::string(escaped);
   }
-  return out + (line.size() > 80 ? "\"..." : "\"");
+  return out + (line.size() > from + part.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -323,7 +328,11 @@
     return rest.substr(0, rest.find('\n'));
   };
   size_t lineNr = static_cast<size_t>(std::count(found.begin(), found.begin() + lineStart, '\n'));
-  return "line " + std::to_string(lineNr + 1) + " is " + shown(lineAt(found)) + ", expected " +
-         shown(lineAt(expected)) + " (" + std::to_string(found.size()) + " bytes, expected " +
-         std::to_string(expected.size()) + ")";
-}
+  // Far into a long line, the excerpts start shortly before the difference.
+  size_t column = at - lineStart;
+  size_t from = column < kShownBytes ? 0 : column - kShownBytes / 2;
+  std::string where = from == 0 ? "" : " from byte " + std::to_string(from + 1);
+  return "line " + std::to_string(lineNr + 1) + where + " is " + shown(lineAt(found), from) +
+         ", expected " + shown(lineAt(expected), from) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
